When a property breaks during a fuzzed builder session, the report names the property but hardly says how the session got there. Several checks print an empty detail, the run count check prints a bare number, and the repeated picture check gives only the index. Someone who wants to follow the failure in the window has to decode the saved input by hand. The report of a broken session property should give the random seed and the actions done so far, in order, with the text that was checked written unambiguously. Saved inputs must keep replaying the same sessions.

The session checks pass very little to `ZOL_REQUIRE`. The two refusal checks and the three checks on a visible check button all give `QString()` as the detail, so a failure prints the condition and then an empty line. The run count check prints only the number, and the picture check says which picture came twice. None of them says which clicks, answers or other actions led there, and that is the first thing a maintainer needs to know.

The information exists while the loop runs, but nothing keeps it. The option is drawn and passed straight to `session.click`, the fuzzed text goes straight into the answer box, and the seed goes straight from the input into `FuzzedRandom`. By the time a check fails, the session shows its present state and not its past. The fix therefore has to record each action as it is chosen and hand that record to the checks.

I could print each action to stderr as it happens, but a fuzzer runs a very large number of inputs and nearly all of them pass, so that would flood the output and slow the work. Building one growing `QString` would avoid the flood and still format text for every passing input. `ZOL_REQUIRE` evaluates its detail only when the condition is false, so I keep small `Step` values and turn them into text only inside `describe`. A passing input pays for a vector of short records, and copying a `QString` into one shares its data.

A `Step` holds the action's name, the option if the action is a click, and the answer if the action is a check. Two optional fields are enough to tell the shapes apart, so I don't need an enumeration of action kinds with its own switch. The names are string literals held as `QStringView`, which is safe because literals live for the whole program. Options are printed as their numbers, and those follow from the order of `Option`.

The seed belongs in the same record. The pictures are drawn from `FuzzedRandom`, so the same clicks with another seed can present other sentences. I read the seed into `Trail` first and construct the random source from `trail.seed`. It is still one `ConsumeIntegral<std::uint64_t>()` at the same point, ahead of the session, so the bytes that follow keep their meaning.

The same care applies to the click. `pick(data, kButtons)` has to run exactly once, so its result goes into a local `button` that serves both the record and the call. Calling `pick` a second time for the record would consume more input, report the wrong option and change what every saved input does. Starting, showing the solution and showing the model consume nothing after the action number, so recording them cannot disturb the input.

Answers come in two forms that I keep apart. The fuzzed answer is preceded by `typingKeyPressed()`, which hides the solution lines, while the default branch sets an expected form without it. I call the first `type` and the second `fill`, because someone repeating the sequence has to know whether the key press happened. Both take the text from `session.view().answerText` just before `check()`, since the check may change the box.

The default branch also runs when there is no expected form, and then it checks whatever the box already holds. Recording after the inner block covers both situations. The record then carries the text that `check()` really saw, even if that is an empty string, which prints as a pair of quotes and so still differs from an action without an answer.

Fuzzed text needs its own treatment. `fuzzedText` can yield tabs, no-break spaces and lone surrogates, and a terminal would show those as blanks or replacement characters. `quoted` keeps printable ASCII and writes every other code unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped as well, so the output can be read back in only one way. The text a, tab, ¿ comes out as "a\u0009\u00bf". Accented letters in expected forms become less pleasant to read, but I prefer one rule without exceptions. The refused expected form still appears in plain letters in its own message, ahead of the trail.

Take a session with seed 7 that starts and then clicks option 6, and suppose the refusal appears while the answer box is still shown. Today the report names `!view.answerBoxShown && !view.checkButtonShown` and follows it with an empty detail. With the trail, the detail reads seed 7, then start, then click 6, each on its own indented line. The line break plus two spaces matches the indentation that `fail` gives the first detail line.

The run count is the second example. If it ever reached 9, the present detail would be just 9. The new detail reads run count 9, followed by the seed and the steps. The picture check keeps its wording and gains the same ending. All the conditions stay exactly as they are, so an input that passes today still passes and one that fails still stops at the same check.

A unit test would have to make a property fail on purpose, and `fail` aborts the process, so I would check this by hand instead: invert one condition locally, run a saved input, and confirm that the printed steps match the actions it takes. The points worth confirming are that a click shows the option actually passed to the session, that a `fill` without an expected form shows the text left in the box, and that a tab or a lone surrogate comes out escaped. The corpus should also replay without any new failure, because neither the consumed bytes nor the calls on the session change.

@@ -7,6 +7,7 @@
 #include "core/sentencebuilder.h"
 
 #include <array>
+#include <vector>
 
 using namespace zol;
 using namespace zol::builder;
@@ -93,6 +94,49 @@
     Option::SubjectFormal, Option::IndirectFirst,        Option::IndirectSecond,
     Option::IndirectThird,        Option::IndirectFormal};
 
+// One action of a session. It is put into words only when a property breaks, so that the inputs
+// that pass stay fast.
+struct Step {
+    QStringView action;
+    std::optional<Option> button{};  // the option clicked
+    std::optional<QString> answer{}; // the text in the answer box when it is checked
+};
+
+// What it takes to repeat a session by hand: the seed of its draws and its actions in order.
+struct Trail {
+    std::uint64_t seed = 0;
+    std::vector<Step> steps;
+};
+
+// Printable ASCII stays as it is; any other code unit, the quote and the backslash are written as
+// four hexadecimal digits, so that tabs, odd spaces and lone surrogates can be told apart.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    return result;
+}
+
+// One line per action, indented like the first line of the detail; options as their numbers.
+QString describe(const Trail& trail) {
+    QString text = QStringLiteral("seed %1").arg(trail.seed);
+    for (const Step& step : trail.steps) {
+        text += QStringLiteral("\n  ");
+        text += step.action;
+        if (step.button)
+            text += QStringLiteral(" %1").arg(static_cast<int>(*step.button));
+        if (step.answer)
+            text += QStringLiteral(" ") + quoted(*step.answer);
+    }
+    return text;
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so a broken combination stops the fuzzer at
@@ -110,9 +154,10 @@
                  pick(data, kActivities), pick(data, kQuestionTypes), pick(data, kSubjects),
                  pick(data, kIndirectObjects), pick(data, kInterrogatives)});
 
-    // Built from the input's own bytes so that a failing sequence can be replayed. It is declared
-    // before the session, which holds a pointer to it.
-    fuzzing::FuzzedRandom random(data.ConsumeIntegral<std::uint64_t>());
+    // The seed comes from the input's own bytes so that a failing sequence can be replayed.
+    Trail trail{data.ConsumeIntegral<std::uint64_t>(), {}};
+    // Declared before the session, which holds a pointer to it.
+    fuzzing::FuzzedRandom random(trail.seed);
     BuilderSession session(&random);
     std::array<bool, BuilderSession::kSentenceCount> shownInRun{};
     int lastRunCount = 0;
@@ -124,13 +169,19 @@
         // 5 and 6 both fall to the default branch, so the expected answer is typed in two of seven
         // actions and sequences get past the first picture more often.
         switch (data.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0: out = session.click(pick(data, kButtons)); break;
-        case 1: out = session.start(); break;
-        case 2: out = session.showSolution(); break;
-        case 3: out = session.showModel(); break;
+        case 0: {
+            const Option button = pick(data, kButtons);
+            trail.steps.push_back({.action = u"click", .button = button});
+            out = session.click(button);
+            break;
+        }
+        case 1: trail.steps.push_back({u"start"}); out = session.start(); break;
+        case 2: trail.steps.push_back({u"solution"}); out = session.showSolution(); break;
+        case 3: trail.steps.push_back({u"model"}); out = session.showModel(); break;
         case 4: {
             session.typingKeyPressed();
             session.setAnswerText(fuzzedText(data, 120));
+            trail.steps.push_back({.action = u"type", .answer = session.view().answerText});
             out = session.check();
             break;
         }
@@ -148,6 +199,8 @@
                 typedStored = session.state() == BuilderSession::State::Presenting &&
                               session.view().checkButtonShown;
             }
+            // Unlike "type", no key was pressed; without a form this is the text left in the box.
+            trail.steps.push_back({.action = u"fill", .answer = session.view().answerText});
             out = session.check();
             break;
         }
@@ -155,31 +208,34 @@
 
         const BuilderView& view = session.view();
         if (refusalShown(out)) {
-            ZOL_REQUIRE(!view.answerBoxShown && !view.checkButtonShown, QString());
-            ZOL_REQUIRE(session.prepared().expectedForms().isEmpty(), QString());
+            ZOL_REQUIRE(!view.answerBoxShown && !view.checkButtonShown, describe(trail));
+            ZOL_REQUIRE(session.prepared().expectedForms().isEmpty(), describe(trail));
         }
         // The converse of the refusal check: a check button on show means there is a box to type
         // in and at least one form to compare with.
         if (session.state() == BuilderSession::State::Presenting && view.checkButtonShown) {
-            ZOL_REQUIRE(!session.prepared().refused, QString());
-            ZOL_REQUIRE(!session.prepared().expectedForms().isEmpty(), QString());
-            ZOL_REQUIRE(view.answerBoxShown, QString());
+            ZOL_REQUIRE(!session.prepared().refused, describe(trail));
+            ZOL_REQUIRE(!session.prepared().expectedForms().isEmpty(), describe(trail));
+            ZOL_REQUIRE(view.answerBoxShown, describe(trail));
         }
         if (typedStored)
             ZOL_REQUIRE(!wrongAnswerShown(session),
-                        QStringLiteral("the expected form was refused: ") + view.answerText);
+                        QStringLiteral("the expected form was refused: ") + view.answerText +
+                            QStringLiteral("\n  ") + describe(trail));
 
         // Each picture at most once per run.
         const int runCount = session.runCount();
         ZOL_REQUIRE(runCount >= 0 && runCount <= BuilderSession::kSentenceCount,
-                    QString::number(runCount));
+                    QStringLiteral("run count %1\n  ").arg(runCount) + describe(trail));
         // A changed count marks a newly drawn picture. Pictures 1, 0 and then 1 again, at counts
         // 1, 2 and 3, fail at the third; a fall to 0 draws nothing and is passed over.
         if (runCount != lastRunCount && runCount >= 1) {
             if (runCount == 1)
                 shownInRun.fill(false); // a new run
             const auto index = static_cast<std::size_t>(session.sentenceIndex());
-            ZOL_REQUIRE(!shownInRun[index], QStringLiteral("picture %1 twice in one run").arg(index));
+            ZOL_REQUIRE(!shownInRun[index],
+                        QStringLiteral("picture %1 twice in one run\n  ").arg(index) +
+                            describe(trail));
             shownInRun[index] = true;
         }
         // Stored on every action, including a fall to 0, so that the 1 of the next run is seen as
